A create that is killed part way can leave the location worse off than it found it. A create aimed at a finished store writes its own directory path into the mark before it is refused. If it dies there, the next create can take the store for a dead create's leftovers and remove its records file. A create that meets the mark just as another create ends runs with no mark, so its leftovers block later creates. A power loss can also lose a fresh mark. Marks should not endanger finished stores, and should survive in these cases.

The mark exists so that a later create can tell a dead create's leftovers from a store that must be kept. That only works if the path in the mark was written by the create that made the files. BeginCreate does not ensure this today. Once it holds the lock and has dealt with any earlier mark, it calls WriteMark with its own directory path, and it never asks whether a records file is already in the location.

Take a finished store with location /data/s/ and directory /data/s/dir/, and a mistaken create for /data/s/ that gives no directory path. Today that create writes "/data/s/" into the mark and goes on to meet the existing records file, where it is presumably refused. If it is killed between those two steps, the mark stays behind with "/data/s/" in it, although the store's directory files are in /data/s/dir/.

The next create reads "/data/s/" and calls StartOver. The loop over kDirFiles looks for the directory files directly in /data/s/, does not find them, and whole becomes false. StartOver then calls RemoveLeftOver for kRecordsFile, so a finished store loses its records file. The same can happen after a create that finished but died before taking its mark away: StartOver rightly returns MDS_RET_OK for the whole store, and then BeginCreate overwrites a correct path with the new create's path.

The remedy is to ask one question just before the mark is written: is a records file still in the location? By then StartOver has removed an unfinished create's records file or returned its error. A records file that remains is therefore not this create's to undo. BeginCreate takes the mark away and answers MDS_RET_OK, so the create still meets the store as it does now and MDS_Initialize gets the same code from this step.

I considered making StartOver more suspicious instead, for instance by having it look for the directory files in more than one place. It cannot know where a finished store keeps its directory files, because that path may be anywhere, and a wrong guess still deletes data. Never writing a misleading path is simpler. It also covers the whole case, so StartOver needs no extra result code; a comment there says who takes the mark away.

In the example, the mistaken create now finds the records file, empties and unlinks the mark, and closes it. If it is killed before that point, the mark it made is still empty, and BeginCreate does not call StartOver for an empty mark. If the mark was an older one from the create that made the store, it still holds that create's own path, so the whole test gives the right answer next time.

The second problem is the race with a create that is ending. EndCreate unlinks the mark while it still holds the lock, so a second create may have the old file open at that moment. Today BeginCreate treats a failed LockExclusive and a failed StillNamed alike: it closes the file and returns MDS_RET_OK with no mark. If the first create failed and cleaned up after itself, the second one makes a store with nothing to show for it should it die. Its records file then stands in the way of the next create, and no mark says that it may go.

The right answer to a mark that has lost its name is to open the path again, so I move the opening into TakeMark, which loops. It tries the lock first and then asks StillNamed whatever the lock answered. That order matters, because the ending create may still hold its lock between unlink and close, and a refused lock on an unlinked file says nothing about a live create. Within a pass, only a refused lock on a file that still carries the name makes the create go on without a mark, as it does now.

With two creates A and B, suppose that B opens the mark, A unlinks it and closes it, and B then gets the lock. At present B leaves with no mark. With the loop, B's first pass finds the file unnamed and closes it, and the second pass creates a fresh file, locks it and keeps it. If a third create takes the new file first, B sees a named file it cannot lock and goes on as it does today.

StillNamed might keep answering false for some other reason, so the loop needs a bound. I choose 100 passes, since each normal retry means that another create has just ended. When the passes run out, the create continues without a mark, which is today's answer to the first miss. A failed open is still reported through Ssm_SetDbError and MDS_RET_SSM_ENVOPN, with errno read directly after TakeMark returns.

The third problem is durability. BeginCreate stores the mark's descriptor and returns without an fsync of the location, whereas EndCreate does sync the location when it removes the mark. After a power loss, the file system may therefore keep the records file and forget the name of the mark. I put the directory sync into SyncDirectory and call it on the location once the path is written, before MDS_Initialize goes on to make files. It stays best effort, as it is in EndCreate, because a file system that cannot sync a directory should not start refusing creates.

StartOver needs the same care. The old path in the mark is the only record of where a dead create's directory files are, and BeginCreate replaces it soon after the removals. If those removals have not reached the disk, a power loss could bring the files back under a mark that names another directory. I therefore sync the dead create's directory at the end of the loop. Whether the storage layer already does so in Ssm_DbRemove would have to be checked, but one extra fsync on this rare path costs little.

Taking the mark away now happens in three situations: the create has ended, the location already has a records file, or WriteMark has failed. DropMark does it for all of them in the order EndCreate uses now: truncate, unlink, sync the location, close. The failed write changes slightly, because today it leaves the file behind, possibly with part of a path in it. The error must be recorded before DropMark runs, since the calls inside it can overwrite errno. The return code and detail remain the same.

Tests should pin down the finished store first. Create one with its own directory path, call BeginCreate for the same location with no directory path, and check that it answers MDS_RET_OK and that no mark file is left. Repeat this with a mark holding the store's real directory path, and check that the records file survives. A location with an unfinished create's mark should still be cleared and given a new mark with the new path. The race is harder to time, but unlinking the mark in a second process between open and lock would exercise the second pass.

@@ -48,6 +48,52 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Carries the names in a directory to the disk, as far as its file system
+// can: one that cannot is no reason to refuse a create.
+void SyncDirectory(const char* path) {
+  const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// How often a create opens the mark again when the file it opened has lost
+// its name; each time another create has just ended.
+constexpr int kMarkTries = 100;
+
+// Opens and locks the mark at `path`. `*fd` receives the locked file, or -1
+// when the create goes on without a mark because another one holds it (or
+// the tries ran out). False, with errno set, when it cannot be opened.
+bool TakeMark(const std::string& path, int* fd) {
+  *fd = -1;
+  for (int i = 0; i < kMarkTries; ++i) {
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (opened < 0) return false;
+    // A create that ends removes the mark before it lets the lock go, so a
+    // refused lock tells of a live create only while the file has its name.
+    const bool locked = LockExclusive(opened);
+    if (StillNamed(opened, path)) {
+      if (locked) {
+        *fd = opened;
+      } else {
+        close(opened);
+      }
+      return true;
+    }
+    close(opened);
+  }
+  return true;
+}
+
+// Takes a locked mark away and closes it. Emptied and removed while still
+// locked, so no other create takes it for a dead one's.
+void DropMark(const CTL_DSC& ctl, int fd) {
+  (void)ftruncate(fd, 0);
+  unlink(MarkPath(ctl).c_str());
+  SyncDirectory(ctl.loc.text);
+  close(fd);
 }
 
 // What a dead create wrote into its mark: the directory path.
@@ -89,6 +135,7 @@
   for (const auto& dirFile : mds::directory::kDirFiles) {
     whole = whole && Exists(directory + std::string(dirFile.name));
   }
+  // BeginCreate meets the records file then, and takes the mark away.
   if (whole) return MDS_RET_OK;
   if (int32_t rc = RemoveLeftOver(ctl, kRecordsFile, ctl->loc.text, fb); rc != MDS_RET_OK) {
     return rc;
@@ -99,6 +146,9 @@
       return rc;
     }
   }
+  // The mark is about to name another directory: these files must not come
+  // back after that.
+  SyncDirectory(directory.c_str());
   return MDS_RET_OK;
 }
 
@@ -107,18 +157,14 @@
 int32_t BeginCreate(CTL_DSC* ctl, MDS_FEEDBACK* fb) {
   if ((ctl->flags & CTL_CREATE) == 0 || (ctl->flags & CTL_VIRTUAL) != 0) return MDS_RET_OK;
   const std::string path = MarkPath(*ctl);
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
+  int fd = -1;
+  if (!TakeMark(path, &fd)) {
     Ssm_SetDbError(errno, fb);
     return spi::Fail(fb, MDS_RET_SSM_ENVOPN, kCreateMarkerFile);
   }
   // Another create is under way: its files are its own, and this create
-  // meets them as any create meets an existing store. A mark removed
-  // between the open and the lock belonged to a create that has ended.
-  if (!LockExclusive(fd) || !StillNamed(fd, path)) {
-    close(fd);
-    return MDS_RET_OK;
-  }
+  // meets them as any create meets an existing store.
+  if (fd < 0) return MDS_RET_OK;
   const std::string deadCreate = ReadMark(fd);
   if (!deadCreate.empty()) {
     if (int32_t rc = StartOver(ctl, deadCreate, fb); rc != MDS_RET_OK) {
@@ -126,13 +172,23 @@
       return rc;
     }
   }
+  // A records file that is still there is no dead create's to undo, and
+  // this create will be refused over it. A mark with this create's path,
+  // left by a death before the refusal, would have the next create take
+  // that store for a dead create's: so it keeps none.
+  if (Exists(std::string(ctl->loc.text) + kRecordsFile)) {
+    DropMark(*ctl, fd);
+    return MDS_RET_OK;
+  }
   // The directory path this create writes to: given, or the location.
   const std::string_view directory = ctl->ddr.length != 0 ? TextOf(ctl->ddr) : TextOf(ctl->loc);
   if (!WriteMark(fd, directory)) {
     Ssm_SetDbError(errno, fb);
-    close(fd);
+    DropMark(*ctl, fd);
     return spi::Fail(fb, MDS_RET_SSM_ENVOPN, kCreateMarkerFile);
   }
+  // The mark's name is on the disk before the create makes its first file.
+  SyncDirectory(ctl->loc.text);
   Marks& marks = TheMarks();
   std::lock_guard<std::mutex> lock(marks.mutex);
   marks.fds[ctl] = fd;
@@ -144,16 +200,7 @@
   std::lock_guard<std::mutex> lock(marks.mutex);
   auto it = marks.fds.find(ctl);
   if (it == marks.fds.end()) return;
-  // Emptied and removed while still locked, so no other create takes it
-  // for a dead one's.
-  (void)ftruncate(it->second, 0);
-  unlink(MarkPath(*ctl).c_str());
-  const std::string location = ctl->loc.text;
-  if (const int dir = open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  close(it->second);
+  DropMark(*ctl, it->second);
   marks.fds.erase(it);
 }
 
